The translation test leaves part of what a translator relies on unchecked. Nothing shows that a language file may leave messages out, that several files can be applied in turn, or that "\n" in a message starts a new line. The key names built for a control and the text a caption shows around "&" have no checks either. The 254 limit is only tried with ASCII text, and the look-up on an already loaded file is not compared at all. Please cover these cases, so that a regression there fails a test and does not surface as wrong interface text.

The test class declares lookUp and shippedMessages as its only test functions. lookUp writes a small [frMain] section and compares what the free ReadTranslation returns, while shippedMessages applies complete language files. That covers the main path, but the contract of LanguageFile and MessageTexts is wider, and the remaining parts are the ones a translator meets when writing a file by hand.

The most important gap is the incomplete translation. MessageTexts promises that a missing key keeps the text as it is, and that files replace texts on top of the built-in French. The shipped files cannot show this: the comment above shippedMessages says that the template holds the built-in messages and that English.lng translates them all. If apply reset a message whose key is missing, the shipped files would probably still pass.

I therefore want a function that applies tiny files one after another to the same MessageTexts. The first sets only UnsavedChanges, the second only OpenTitle. The loop then goes through every Msg and expects the two new texts in their places and the built-in text everywhere else. Checking all messages matters more than checking the two changed ones, because the promise is about what stays. If the second apply put UnsavedChanges back to its built-in text, the loop would stop at that message.

The same function can pin the line break. The value in the file is "Not saved." followed by a backslash, the letter n and "Save now?", all on one line, since a value cannot span lines. The expected text has a real newline between the two sentences. shippedMessages compares messages with the built-in texts, but it does not state an exact translated text, so a literal expectation here says plainly what the file's author gets.

A third file puts the SaveTitle key under [frMain] with the value "Elsewhere". Messages are the entries of the section [Messages], so SaveTitle has to keep its built-in text. I build the key names with MessageTexts::key and the section name with MessageTexts::Section, so the checks concern what apply does with an entry and do not repeat the spelling of keys. IniFile::parse gives me the file contents directly, so these small files need no temporary folder, and the cases stay independent of test.lng.

In lookUp, the present line asks LanguageFile::load only whether it has a value and then drops the result. The text comparison goes through the free ReadTranslation, which takes a path. The header describes that function as the same look-up straight from a file, so both forms should agree on each row. I keep the loaded object and compare its member ReadTranslation with the same expected text whenever the file exists. For "cmdPrint.Caption" with the default "Imprimer", both must give "Print". The missing-file row has no object to ask, so only the free function answers there, and its check stays.

The limit also needs a row that is not ASCII. The long value is 300 'x' bytes, where bytes and characters are the same count, so a cut made on the raw bytes would pass unnoticed. With 300 accented letters in UTF-8 the value is 600 bytes long, and a cut at 254 bytes would leave 127 letters. The header states the limit in characters, so the row expects 254 letters. Today the file has no such entry, and looking up "accent.Caption" with an empty default simply gives an empty text.

For the control keys I use one name, "chkFile(3)", because the array member with its index is the less obvious form. The expected keys are "chkFile(3).Caption", "chkFile(3).ToolTipText" and "chkFile(3).AccessibleName", written out literally. These strings are what existing language files contain, so a changed suffix would silently turn translations into defaults. Literals are the right choice here, because computing the expectation from the same functions would check nothing.

shownCaption gets a small table. "&Print" has to show "Print", "Black && white" has to show "Black & white", and "&Black && white" combines both rules in one caption. The third row is there because an implementation that first removes every "&" or first collapses the pairs could satisfy one simple row and still damage the other form. I leave out a caption that ends in a lone "&", since the description is less definite about what such a caption means.

I considered putting the partial messages into another shipped-style language file beside the existing ones, but that would spread one rule over two files and would need a file kept incomplete on purpose. I also considered extra rows in lookUp for the captions and keys, but its columns describe a file, a key and a default, which do not fit functions that read no file. Separate functions keep each failure easy to place.

The comments have to follow. The introduction at the top describes only the two existing checks, and the comment above the class limits its scope to limits and defaults, so both would be incomplete. No existing row or comparison is loosened, and shippedMessages is left alone. The expectations come from what the two classes promise in their headers, so I expect them to hold without any change to the program itself; the first run of the test still has to confirm that.

@@ -3,7 +3,9 @@
  * temporary folder for each row, then compares LanguageFile::load and ReadTranslation with the
  * expected text, covering the 254-character cut and the trimming of trailing blanks from defaults.
  * shippedMessages applies each shipped language file to a fresh MessageTexts and compares every
- * message with the built-in text.
+ * message with the built-in text. partialMessages applies files that translate single messages and
+ * checks that the others keep their text. controlKeys and shownCaptions check the names of a
+ * control's keys and what a caption shows of its "&".
  */
 #include "lang/LanguageFile.h"
 #include "lang/MessageTexts.h"
@@ -15,7 +17,8 @@
 using namespace kvx;
 
 // The file's own reading (letter case, quotes, encodings) is IniFile's; here
-// the limits and defaults of a translation.
+// the limits and defaults of a translation, the keys of a control's texts,
+// what a caption shows and how messages are replaced.
 class TestLanguageFile : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,10 @@
 private Q_SLOTS:
     void lookUp_data();
     void lookUp();
+    void controlKeys();
+    void shownCaptions_data();
+    void shownCaptions();
+    void partialMessages();
     void shippedMessages();
 
 private:
@@ -43,6 +50,8 @@
                            << "Print";
     QTest::newRow("value cut at 254") << true << "long.Caption"
                                       << "" << x300.left(254);
+    QTest::newRow("cut counts characters") << true << "accent.Caption"
+                                           << "" << QString(254, QChar(0xE9));
     QTest::newRow("default loses trailing blanks") << true << "none"
                                                    << "  Application   :  "
                                                    << "  Application   :";
@@ -64,14 +73,72 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The long value is 300 'x' bytes, like x300, so the "value cut at 254" row expects
         // x300.left(254).
-        file.write("[frMain]\ncmdPrint.Caption=Print\nlong.Caption=" + QByteArray(300, 'x') + '\n');
+        // The accented value is 300 letters of two UTF-8 bytes each.
+        file.write("[frMain]\ncmdPrint.Caption=Print\nlong.Caption=" + QByteArray(300, 'x')
+                   + "\naccent.Caption=" + QByteArray("\xC3\xA9").repeated(300) + '\n');
         file.close();
     }
-    QCOMPARE(LanguageFile::load(path).has_value(), exists);
+    const auto loaded = LanguageFile::load(path);
+    QCOMPARE(loaded.has_value(), exists);
+    if (loaded) {
+        QCOMPARE(loaded->ReadTranslation(QStringLiteral("frMain"), key, defaultText), expected);
+    }
     QCOMPARE(ReadTranslation(path, QStringLiteral("frMain"), key, defaultText), expected);
     // With no file, remove fails, which is expected; with one, it must be removed so that the next
     // row starts without it.
     QVERIFY(file.remove() || !exists);
+}
+
+void TestLanguageFile::controlKeys()
+{
+    const QString control = QStringLiteral("chkFile(3)");
+    QCOMPARE(captionKey(control), QStringLiteral("chkFile(3).Caption"));
+    QCOMPARE(toolTipKey(control), QStringLiteral("chkFile(3).ToolTipText"));
+    QCOMPARE(accessibleNameKey(control), QStringLiteral("chkFile(3).AccessibleName"));
+}
+
+void TestLanguageFile::shownCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("access key") << "&Print"
+                                << "Print";
+    QTest::newRow("shown ampersand") << "Black && white"
+                                     << "Black & white";
+    QTest::newRow("both") << "&Black && white"
+                          << "Black & white";
+}
+
+void TestLanguageFile::shownCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    QCOMPARE(shownCaption(caption), expected);
+}
+
+// A message that a file leaves out keeps the text it has, built in or from an
+// earlier file.
+void TestLanguageFile::partialMessages()
+{
+    const auto messageFile = [](const QByteArray& section, Msg id, const QByteArray& value) {
+        return LanguageFile(IniFile::parse('[' + section + "]\n" + MessageTexts::key(id).toUtf8()
+                                           + '=' + value + '\n'));
+    };
+    const MessageTexts builtIn;
+    MessageTexts texts;
+    texts.apply(messageFile(MessageTexts::Section, Msg::UnsavedChanges, "Not saved.\\nSave now?"));
+    texts.apply(messageFile(MessageTexts::Section, Msg::OpenTitle, "Open a tree"));
+    // The key of a message counts for nothing in another section.
+    texts.apply(messageFile("frMain", Msg::SaveTitle, "Elsewhere"));
+    for (int i = 0; i < int(Msg::Count); ++i) {
+        const Msg id = Msg(i);
+        QString expected = builtIn.text(id);
+        if (id == Msg::UnsavedChanges)
+            expected = QStringLiteral("Not saved.\nSave now?");
+        else if (id == Msg::OpenTitle)
+            expected = QStringLiteral("Open a tree");
+        QCOMPARE(texts.text(id), expected);
+    }
 }
 
 // The template holds the built-in messages; English.lng translates them all
